A point without a reading has no good representation in a value list today. Storing NaN for it makes the total NaN, and if it is the first value, the minimum and maximum are NaN too, so the axes have nothing to scale to. In an ordered list, a NaN also makes later values land in the wrong place.

Please let NaN stand for a missing value. The statistics should cover just the values that are present and report 0 when there are none. Ordered inserts should keep the present values in order around the gaps. Lists without NaN must behave as before.

A value list stores plain doubles, so NaN is the natural way to say that a point exists but has no reading. Nothing prevents a caller from storing one, since `InsertOrdered` takes any double. The trouble is that both the statistics walk and the ordered insert rely on `<` and `>`, and every such comparison with NaN is false. The code therefore handles a NaN by accident, and the outcome depends on where the NaN sits.

The statistics show this clearly. `CurrentStatistics` seeds the minimum, maximum, total and absolute total from the first scaled value, whatever that value is. With the values [NaN, 2, 5] and a multiplier of 1, the minimum and maximum start as NaN, and neither `v < s.minimum` nor `v > s.maximum` can ever be true afterwards, so both stay NaN. With [2, NaN, 5], the comparisons happen to ignore the NaN and give 2 and 5, but `s.total += v` still turns the total into NaN. A series takes its lowest and highest X and Y straight from these figures, so a gap in the first point leaves the axis without a usable range.

Under the new lines both lists give the same answer: minimum 2, maximum 5, total 7 and absolute total 7. The walk scales each value, skips it if the result is NaN, and seeds the four figures from the first value that survives. A `seeded` flag replaces the fixed use of `values_.front()`, because the first present value can be at any index.

I test the scaled value rather than the stored one. A stored NaN stays NaN under any multiplier, so gaps are found either way. Testing the product also covers an infinite value with a multiplier of 0, whose product is NaN and would spoil the total in the same way. Infinite products themselves are not treated as missing, because they are ordered values and callers get the same extremes from them as today.

Seeding by assignment rather than adding to the zeros of a fresh `Statistics` is deliberate. It keeps the arithmetic for a list without gaps exactly as it is, including the order of additions and the sign of a zero total. The explicit return for an empty list is no longer needed, because the loop simply does not run and the zeros remain. A list that holds nothing but NaN ends the same way, so it reports 0 for all four figures, which is what an empty list already reports.

The ordered insert goes wrong in two ways. Take an ascending list [1, 5, NaN] and insert 3. The present code compares 3 with the last value, `3 < NaN` is false, and 3 is appended after 5. Now take [1, NaN, 5] and insert 0. The scan steps past 5, then stops at the NaN because `NaN > 0` is false, so 0 goes to index 2, behind the 1. In both cases the present values are no longer ascending, and later inserts build on that broken order.

The fix is to let the scan step over a missing value without drawing any conclusion from it. I keep `at` as the index of the earliest present value that the new one must precede, starting at the end of the list. The scan moves `at` when it meets such a value, continues past a NaN, and stops at the first present value that the new one does not precede. For 3 in [1, 5, NaN] this gives index 1 and the list [1, 3, 5, NaN]. For 0 in [1, NaN, 5] it gives index 0. Inserting 3 into [1, NaN] gives index 2, so an in-order append stays an append and the gap keeps its place between its neighbours.

The ascending and descending branches are mirror images, and both would need the same skip. I prefer one loop with a small comparison helper that takes the order, because two copies of the gap rule could easily drift apart. The strict comparison stays, so equal values still go after the existing ones: 3 in [1, 3, 5] still gets index 2. Without NaN, an in-order append costs a single comparison against the last value, and the separate check against `values_.back()` is covered by the first pass of the loop. Only a run of trailing gaps makes an append look further back.

A missing value that is itself inserted has no rank, so it is appended, as happens today. I state that as an explicit condition instead of leaving it to false comparisons. It also suits series, which insert the X value in order and then store the Y value at the returned index, so a gap simply takes the next position in both lists. Another option is to reject NaN with an exception, but then a gap could not be stored at all, and code that stores NaN today would start to fail. Dropping the value silently is worse, because the X and Y lists have to stay parallel.

Reading a missing value still returns NaN, since `Scaled` multiplies it like any other, and that is how a caller can recognise the gap. Whether the drawing code and the mark captions treat a NaN sensibly is a separate question that still has to be checked. This change covers the ordering and the figures that the list itself computes.

Tests should pin down the statistics with a NaN first, in the middle and last, and a list of only NaN reporting zeros. For inserts, they should cover 3 into [1, 5, NaN], 0 into [1, NaN, 5], 3 into [1, NaN] and the descending mirror, for example 3 into [5, 1, NaN] at index 1. It is also worth checking that a NaN added to an ordered list is appended, and that equal values without gaps keep their present index.

@@ -3,7 +3,9 @@
  * lazily rebuilt cache of minimum, maximum, total and absolute total. Every change (insert, set,
  * clear, new multiplier) only sets the stale flag, and the next statistics read walks all values
  * once and clears it. Indexed reads and writes go through CheckIndex, which raises EListError,
- * while InsertOrdered picks the position from the list's order rule.
+ * while InsertOrdered picks the position from the list's order rule. A NaN in the list is a missing
+ * value: it keeps its index and reads back as NaN, but the statistics leave it out and the order
+ * rule looks past it.
  */
 #include "chart/ValueList.h"
 
@@ -14,6 +16,24 @@
 #include "runtime/Messages.h"
 
 namespace tavimo::chart {
+
+namespace {
+
+// A point without a reading is stored as NaN.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// Whether the order rule puts value in front of stored. Equal values give false, so a new value
+// follows the ones it equals. Neither argument may be missing, as NaN has no place in an order.
+bool GoesBefore(double value, double stored, TChartListOrder order) {
+  switch (order) {
+    case TChartListOrder::loAscending: return value < stored;
+    case TChartListOrder::loDescending: return value > stored;
+    case TChartListOrder::loNone: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -27,7 +47,8 @@
 }
 
 double TChartValueList::Scaled(double stored) const {
-  // The product is formed in extended precision and stored as a double.
+  // The product is formed in extended precision and stored as a double. A missing value stays
+  // missing, since NaN times any multiplier is NaN.
   return static_cast<double>(static_cast<long double>(stored) * multiplier_);
 }
 
@@ -36,26 +57,20 @@
     throw EListError(messages::FormatMessage(messages::kListIndex, static_cast<long long>(index)));
 }
 
-// Scans backward only when the value breaks the order against the last one, so in-order appends
-// cost no search. Example, ascending [1,3,5] with 3: t goes 2 (5>3) to 1, stops because 3>3 is
-// false, so at is 2 and the new 3 follows the old one. With loNone or an empty list, the value is
-// appended.
+// Scans backward and stops at the first present value the new one does not precede, so an in-order
+// append ends at the last present value. Example, ascending [1,3,5] with 3: 3<5 moves at to 2, then
+// 3<3 is false and ends the scan, so the new 3 follows the old one. Missing values are stepped over
+// without moving at: 3 goes to index 1 of [1,5,NaN], but is appended to [1,NaN]. With loNone or an
+// empty list, the value is appended, and so is a missing value under any order.
 int TChartValueList::InsertOrdered(double value) {
   const int n = ValueCount();
   int at = n;
-  if (order_ != TChartListOrder::loNone && n > 0) {
-    if (order_ == TChartListOrder::loAscending) {
-      if (value < values_.back()) {
-        int t = n - 1;
-        while (t >= 0 && values_[static_cast<std::size_t>(t)] > value) --t;
-        at = t + 1;
-      }
-    } else if (value > values_.back()) {
-      // The mirror of the ascending case, stepping back past every stored value smaller than the
-      // new one.
-      int t = n - 1;
-      while (t >= 0 && values_[static_cast<std::size_t>(t)] < value) --t;
-      at = t + 1;
+  if (order_ != TChartListOrder::loNone && !IsMissing(value)) {
+    for (int t = n - 1; t >= 0; --t) {
+      const double stored = values_[static_cast<std::size_t>(t)];
+      if (IsMissing(stored)) continue;
+      if (!GoesBefore(value, stored, order_)) break;
+      at = t;
     }
   }
   values_.insert(values_.begin() + at, value);
@@ -90,17 +105,22 @@
   if (!stale_) return statistics_;
   stale_ = false;
   Statistics& s = statistics_;
-  // Reset to zeros first, so an empty list reports 0 for all four figures.
+  // Reset to zeros first, so a list that is empty or has only missing values reports 0 for all
+  // four figures.
   s = Statistics();
-  if (values_.empty()) return s;
-  // The first scaled value seeds both minimum and maximum. That is why a single else-if suffices
-  // in the loop: a value below the minimum can never also be above the maximum.
-  const double first = Scaled(values_.front());
-  s.minimum = s.maximum = first;
-  s.total = first;
-  s.totalAbsolute = std::fabs(first);
-  for (std::size_t i = 1; i < values_.size(); ++i) {
-    const double v = Scaled(values_[i]);
+  // The first scaled value that is not missing seeds both minimum and maximum. That is why a
+  // single else-if suffices below: a value below the minimum can never also be above the maximum.
+  bool seeded = false;
+  for (const double stored : values_) {
+    const double v = Scaled(stored);
+    if (IsMissing(v)) continue;
+    if (!seeded) {
+      s.minimum = s.maximum = v;
+      s.total = v;
+      s.totalAbsolute = std::fabs(v);
+      seeded = true;
+      continue;
+    }
     if (v < s.minimum) s.minimum = v;
     else if (v > s.maximum) s.maximum = v;
     s.total += v;
